The writer-scale tests are meant for big scenarios, but the BGP check uses only five devices, and only two of its four routers leave networks out. The node table check files all rows of id 5 in one run, so nothing shows that rows of several ids filed in mixed order come out id by id.

Please also run the BGP check on a chain of forty devices, with varied network exclusions that are checked against what the test asked to leave out. Please also cover node tables whose ids are filed in mixed order, with few and many values. Keep the existing checks.

The class comment says that these tests compare writer paths made for big scenarios with what the plain way gives. The BGP case does not live up to that. It builds exactly five devices, joins them in a chain with four links, and treats the first four devices as routers. An address index of the links, or a network list gathered once per hierarchy, has hardly anything to do on four links.

The exclusions are thin as well. Router 1 leaves out `candidates.at(0)` and `candidates.at(2)`, router 2 leaves out everything from position 1 on, and routers 0 and 3 leave out nothing. If a shared network list were filtered for one router and then wrongly reused for the next, only a few neighbouring pairs of routers could reveal it.

There is also a weakness in what the written lines are compared with. `expected` comes from `router->advertisedNetworks(expected)`, so the check shows that the writer and the device agree. It does not show that both honour the exclusions the test made. Only router 2 has an independent check, through the final comparison of its network count with 1. If an exclusion on router 1 were ignored by both sides, the test would still pass.

The node table case has a similar gap. One row for id 9 is filed first, and then all rows of id 5 follow without a break. The class comment says that the tables are ordered through row positions, so the order of filing within an id has to survive an ordering by id. With one contiguous run, a sort that scrambled rows of equal id only when other ids lie between them might go unnoticed.

I make the BGP case data-driven, with the number of devices as its column and the values 5 and 40. The small row stays because a failure in it is easy to read. The file already uses this pattern for the node tables, so I prefer it to a second test function, which would repeat the whole setup. A fixed size of forty instead of five would lose the readable case.

Every bound in the BGP case then has to follow from the size. With `routers` as `devices - 1`, five devices give 4 routers and forty give 39. The chain has as many links as routers. A router at position `i` below `routers - 1` names the destination interface of link `i + 1`, so the highest link position used is `routers - 1`, which is the last link. The last router still names 10.99.0.1 and must have no NEIGHBOR line.

For the exclusions I keep what routers 0, 1 and 2 do and give each later router one network of its own, `candidates.at(i)`. In the five-device row, router 3 leaves out the candidate at position 3, where it leaves out nothing at present. In the forty-device row, routers 3 to 38 leave out the candidates at positions 3 to 38. Neighbouring routers therefore need different lists, which is the situation in which a wrongly shared list shows.

Those positions are only safe if there are enough candidates. The present guard asks for at least 4, which is enough for five devices and too weak for forty. I compare with `links.size()` instead. That is 4 in the small row, so the guard is unchanged there, and 39 in the large row, which covers position 38. It relies on each link's network being listed as a candidate, which the present guard already suggests for four links.

I record the exclusions in `leftOut`, keyed by router position, before applying them. After the existing comparison with `expected`, the test takes `candidates`, removes what this router left out, and compares the result with the written lines. If an exclusion were ignored by both the device and the writer, this comparison would fail. It assumes that all routers of the one hierarchy start from the same networks in the same order, which fits a writer that gathers them once per hierarchy.

The `networks` count changes from the literal 4 to `routers`. I add a count for the neighbour blocks as well, `routers - 1`, since `blocks` only makes an entry when a line with the prefix occurs. In the large row that means 39 routers with networks and 38 with neighbours. A NEIGHBOR line under a device that is no router would raise the second count, and the loop over routers alone would miss it.

For the node tables I add the ids as a column, in the order in which they are filed. The rows `few` and `many` keep id 5 alone. Two new rows use the ids 7, 2 and 5, which are in neither ascending nor descending order. Each round of the value loop files a new value and a repeat for every id before the next round starts, so the rows of one id lie apart from each other.

The values now carry the id, for example `n7v0`. This matters because the writer's declaration says that consecutive ids with equal values share one qualifier. If ids 5 and 7 both had `v0`, the expected text would depend on that sharing, which is a different behaviour from the one under test. With values of their own, each line names exactly one id. All ids stay single digits, so the padding in the expected literal stays as it is.

As an example, take the mixed ids with 3 values. The test files 19 rows: the one for id 9, and then 6 for each of the three ids. For id 7 the values arrive as `n7v0`, `n7v0`, `n7v1`, `n7v0`, `n7v2`, `n7v1`. The expected text has 10 lines: three for id 2, three for id 5, three for id 7 with `n7v0`, `n7v1`, `n7v2`, and last the line for id 9. With 40 values there are 241 rows and 121 lines. The present `few` input files 7 rows for 4 lines, and all of those from id 5 are adjacent.

To build the expected lines I sort the fetched ids once the rows are filed, which needs the `<algorithm>` header. The name `nodeTableRowsOfOneId` stays, since the subject is still that the rows of one id keep their filing order and lose their repeats; only the surroundings of those rows vary. The comment above it needs a sentence on mixed ids. I leave tables with several keywords alone, because how the writer separates keywords would still have to be checked.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Writer paths made for big scenarios, against what the plain way gives:
 // BGP router blocks built from networks gathered once per hierarchy and an
 // address index of the links; node tables ordered through row positions.
+// Each path gets a small input, whose failure is easy to read, and a
+// larger one.
 class TestWriterScale : public QObject
 {
     Q_OBJECT
@@ -61,32 +64,50 @@
 
     void cleanup() { KelioTest::closeAll(); }
 
+    // A chain of devices, each linked to the next one.
+    void routersListTheirOwnNetworks_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("five devices") << 5;
+        QTest::newRow("forty devices") << 40;
+    }
     void routersListTheirOwnNetworks()
     {
+        QFETCH(int, devices);
+        // The last device has no BGP neighbour and so is no router; there
+        // are as many routers as links.
+        const int routers = devices - 1;
         S3DVisualizerScenario *scenario = KelioTest::openScenario();
         scenario->rootHierarchy()->addVariable(QStringLiteral("AS"), QStringLiteral("7"), 0);
         QList<SNode3D *> nodes;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < devices; ++i)
             nodes << KelioTest::addDevice(scenario);
         QList<SLink3D *> links;
         for (int i = 0; i + 1 < nodes.size(); ++i)
             links << link(scenario, nodes.at(i), nodes.at(i + 1));
         // Every router peers with the far end of the next link; the last one
         // names an address no link has.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < routers; ++i) {
             auto *neighbour = new SBgpNeighbor;
-            neighbour->setNeighbor(i < 3 ? links.at(i + 1)->destinationInterface()->ipv4Address()
-                                         : QStringLiteral("10.99.0.1"));
+            neighbour->setNeighbor(i < routers - 1 ? links.at(i + 1)->destinationInterface()->ipv4Address()
+                                                   : QStringLiteral("10.99.0.1"));
             nodes.at(i)->addBgpNeighbor(neighbour);
         }
-        // One router leaves two networks out, another all but one.
+        // The first router leaves no network out, the second one two and the
+        // third one all but one; every later router leaves out a single
+        // network, each a different one.
         QStringList candidates;
         nodes.at(1)->advertisedNetworks(candidates);
-        QVERIFY(candidates.size() >= 4);
-        nodes.at(1)->excludeNetwork(candidates.at(0));
-        nodes.at(1)->excludeNetwork(candidates.at(2));
-        for (qsizetype k = 1; k < candidates.size(); ++k)
-            nodes.at(2)->excludeNetwork(candidates.at(k));
+        QVERIFY(candidates.size() >= links.size());
+        QHash<int, QStringList> leftOut;
+        leftOut[1] << candidates.at(0) << candidates.at(2);
+        leftOut[2] = candidates.mid(1);
+        for (int i = 3; i < routers; ++i)
+            leftOut[i] << candidates.at(i);
+        for (int i = 0; i < routers; ++i) {
+            for (const QString &network : leftOut.value(i))
+                nodes.at(i)->excludeNetwork(network);
+        }
 
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("b.config"));
@@ -101,8 +122,10 @@
 
         const QHash<int, QStringList> networks = blocks(text, QStringLiteral("NETWORK "));
         const QHash<int, QStringList> neighbours = blocks(text, QStringLiteral("NEIGHBOR "));
-        QCOMPARE(networks.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(networks.size(), routers);
+        // All but the last router, whose neighbour is on no link.
+        QCOMPARE(neighbours.size(), routers - 1);
+        for (int i = 0; i < routers; ++i) {
             SNode3D *router = nodes.at(i);
             QStringList expected;
             router->advertisedNetworks(expected);
@@ -110,7 +133,13 @@
             for (const QString &field : networks.value(router->id()))
                 written << field.section(QLatin1Char('-'), 1);
             QCOMPARE(written, expected);
-            if (i < 3)
+            // The same without asking the router: all networks but those it
+            // was told to leave out.
+            QStringList kept = candidates;
+            for (const QString &network : leftOut.value(i))
+                kept.removeAll(network);
+            QCOMPARE(written, kept);
+            if (i < routers - 1)
                 QCOMPARE(neighbours.value(router->id()),
                          QStringList{links.at(i + 1)->destinationInterface()->ipv4Address()
                                      + QStringLiteral(" REMOTE-AS 7")});
@@ -122,23 +151,36 @@
 
     // Rows of one id: each value once, in filing order, however many there
     // are (a long run goes through a set rather than pairwise compares).
+    // Rows of several ids filed in mixed order come out id by id.
     void nodeTableRowsOfOneId_data()
     {
+        // In filing order.
+        QTest::addColumn<QList<quint32>>("ids");
         QTest::addColumn<int>("values");
-        QTest::newRow("few") << 3;
-        QTest::newRow("many") << 40;
+        QTest::newRow("few") << QList<quint32>{5} << 3;
+        QTest::newRow("many") << QList<quint32>{5} << 40;
+        QTest::newRow("few, mixed ids") << QList<quint32>{7, 2, 5} << 3;
+        QTest::newRow("many, mixed ids") << QList<quint32>{7, 2, 5} << 40;
     }
     void nodeTableRowsOfOneId()
     {
+        QFETCH(QList<quint32>, ids);
         QFETCH(int, values);
         QList<SFileOutputHandler::NodeTableRow> rows;
         QStringList expected;
-        // Id 9 first in the file, then id 5 with repeats between new values.
+        // Id 9 first in the file, then the ids in turn with repeats between
+        // new values. No value belongs to two ids, so no line names two.
         rows.append({9, QStringLiteral("K"), QStringLiteral("z")});
         for (int v = 0; v < values; ++v) {
-            rows.append({5, QStringLiteral("K"), QStringLiteral("v%1").arg(v)});
-            rows.append({5, QStringLiteral("K"), QStringLiteral("v%1").arg(v / 2)});
-            expected << QStringLiteral("[5]             K v%1").arg(v);
+            for (quint32 id : ids) {
+                rows.append({id, QStringLiteral("K"), QStringLiteral("n%1v%2").arg(id).arg(v)});
+                rows.append({id, QStringLiteral("K"), QStringLiteral("n%1v%2").arg(id).arg(v / 2)});
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        for (quint32 id : ids) {
+            for (int v = 0; v < values; ++v)
+                expected << QStringLiteral("[%1]             K n%1v%2").arg(id).arg(v);
         }
         expected << QStringLiteral("[9]             K z");
         SFileOutputHandler::NodeTable table;
